The output file tests mostly check only whether a call succeeded. When a name is refused they do not look at `errno`, and when a `Close` fails they do not look at `LastError`, although the program promises a reason in both places. No case makes a `Write` fail. Please have the tests pin the reason for refusals and failures, the state left on disk afterwards, and what happens when something appears under the name while the file is being written. The case that replaces a plain file should also run on Windows. Existing checks must keep their strength.

The contract of `COutputFile` has more to it than true and false. `Create` returns null with the reason in `errno`, and `LastError` gives the number of the last `Write` or `Close` that failed, or 0 when none did. The cases here check the boolean half well and mostly ignore the other half. If the reason were lost between the failing system call and the caller, these tests would still pass, and the program would have nothing useful to tell the user.

The refusal cases show this clearly. For `DIR.EXT` the present line compares `COutputFile::Create("DIR.EXT")` with `nullptr` and stops there. Suppose `Create` returned null and left `errno` at 0: the comparison still holds. I want that situation to fail, so a small helper, `RefusalError`, sets `errno` to 0, calls `Create`, saves `errno` at once and returns the saved number only if no file came back. If a file was created it returns 0. One `EXPECT_NE` against 0 therefore covers both the null pointer and the reason, which makes it strictly stronger than the old comparison.

I do not name the exact number for a refusal. The interface promises that `errno` is set, but not to which value, and the choice between, say, `EEXIST` and `EISDIR` belongs to the implementation. A test that fixed it would break on a harmless change. Nonzero is what a caller can rely on.

The test that mixes replacing a plain file with refusing links does two jobs, and the whole of it is kept off Windows because of the links. Replacing a plain file has nothing to do with links, so I split it. The replacing half moves out of the `#ifndef _WIN32` block and also checks that `OLD.TXT` is the single entry left in the directory. The comment on the Windows device name test already says that every output replaces a plain file of its name, so the split-off test should hold there too.

The refusing half becomes a table. It keeps the link to a missing target and the directory, and gains a link to an existing file and a named pipe. The link to an existing file matters because following it would overwrite something real, whereas the present case can only show that no target was created. The pipe is another kind of entry that is not a plain file. For each name the table records the `file_type`, read with `symlink_status`, so a refusal that nevertheless removed or replaced the entry is caught. The directory listing is compared before and after as well.

The failing `Write` needs a way to fail on demand. Filling a real disk is out of the question, and writing through `/dev/full` does not fit, since the output has to be a new plain file in the current directory. A process limit on file size does fit: with `RLIMIT_FSIZE` lowered, a write that starts at the limit fails with `EFBIG`. The kernel also sends `SIGXFSZ`, which by default ends the process, so `ScopedFileSizeLimit` ignores that signal while the limit is in force and restores both afterwards. It lowers just the soft limit, because an unprivileged process could not raise the hard one again.

The values are chosen so that the outcome does not depend on how `Write` deals with a short count. With a limit of 4, `Write("half", 4)` fits exactly and returns true. `Write("more", 4)` then starts at offset 4, so the system call writes nothing and fails with `EFBIG`. A single write of eight bytes would first be cut to four, and whether an error number follows would depend on whether the implementation tries again. With two writes, `LastError` has to be `EFBIG`.

The file is then closed. By its contract `Close` reports whether the file was flushed and took its name, not whether an earlier `Write` failed, so it should return true here and `FULL.TXT` should hold "half" instead of the older, longer text. `LastError` should still be `EFBIG` after that, because it describes the last call that failed and the `Close` did not. This is probably the value a caller reads when it explains an incomplete file, so a successful `Close` must not clear it.

The limit applies to every regular file the process writes, and that includes the test report if standard output goes to a file. Expectations inside the limited scope could lose their own messages. I therefore store the results in local variables and check them after the limit has been lifted. Whether the limit was applied at all is asserted first, so a system that refuses it gives a clear failure instead of a confusing one.

For successful outputs, the Windows case and the batch case repeat the same steps: create, write, close, read back. I gather these in `MakeOutput`, which also expects `LastError` to be 0 and returns `Name()`. It reads the file while the `COutputFile` object still exists. That detail matters, because the destructor also puts a file under its name, so reading after destruction could hide a `Close` that did nothing. The present cases read before destruction, and the helper must not lose that.

The helper is usable on every system, so it has to come before the first test that calls it. `ReadText` and `Text` are currently defined in the block for links and file notifications, which Windows does not compile. They move to the top, next to `MakeOutput`, with their bodies unchanged. `RefusalError` and the size limit stay behind `#ifndef _WIN32`, since the tests that call them are compiled there alone and an unused function in an unnamed namespace would otherwise draw a warning.

The case where the drive's image is linked under `OUT.BIN` during writing already expects `Close` to return false, and it gains a check that `LastError` is not 0. Beside it I add the two ordinary versions of the same race. A plain file that appears under the name is replaced, so `OUT.BIN` reads "data" and not "put there meanwhile". A directory that appears under `DIR.BIN` makes `Close` return false with a reason, and the directory stays. The listing then holds exactly `DIR.BIN` and `OUT.BIN`, which also shows that no temporary file remains. I leave out a symbolic link that arrives midway, because whether it is judged again at that moment still has to be checked.

The batch has a similar gap. A file closed while a batch is open is checked, but one that is destroyed without `Close` is not, although outside a batch `PART.TXT` pins exactly that behaviour. Skipping the flush should not change whether the file takes its name, so the new case writes "half", lets the object go, reads the text back before `Finish`, and then expects `Finish` to succeed.

Apart from the table and the size limit, the changes to existing tests are small. The hard link test also expects `LastError` to be 0 after its `Close`, and the drive image cases check the refusal's reason while keeping the watch on the image and the comparison of its contents. None of this needs anything from the program beyond what its interface already promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,73 @@
 #ifndef _WIN32
 #include "tests/support/WriteWatch.h"
 #endif
+
+namespace {
+
+std::string Text(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates an output file, writes text to it and closes it, expecting that no step fails and that
+// the file holds the text once it is closed, before the object is destroyed. Gives the name the
+// file was made under; empty when it was not created.
+CString MakeOutput(const CString& bareName, const std::string& text) {
+    const auto file = COutputFile::Create(bareName);
+    if (!file) {
+        ADD_FAILURE() << bareName << " was not created";
+        return {};
+    }
+    EXPECT_TRUE(file->Write(text.data(), text.size())) << bareName;
+    EXPECT_TRUE(file->Close()) << bareName;
+    EXPECT_EQ(file->LastError(), 0) << bareName;
+    EXPECT_EQ(ReadText(file->Name()), text) << bareName;
+    return file->Name();
+}
+
+#ifndef _WIN32
+// The error number that Create leaves in errno when it refuses a name; 0 when it made a file.
+int RefusalError(const CString& bareName) {
+    errno = 0;
+    const auto file = COutputFile::Create(bareName);
+    const int error = errno;
+    return file ? 0 : error;
+}
+
+// Limits the size of the files this process writes, so that a write beyond it fails as one on a
+// full disk does; the signal that comes with the failure is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            struct rlimit lowered = m_previous;
+            lowered.rlim_cur = bytes;
+            m_bSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_bSet) {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_previous = {};
+    bool m_bSet = false;
+};
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 // On Windows a colon would name a drive or a stream, and the other marks no file at all; the
@@ -55,13 +125,8 @@
         std::string made;
     } cases[] = {{"CON.TXT", "CON_.TXT"}, {"nul", "nul_"}, {"COM1.BIN", "COM1_.BIN"}, {"A.", "A"}};
     for (const auto& c : cases) {
-        auto file = COutputFile::Create(c.bare);
-        ASSERT_NE(file, nullptr) << c.bare;
-        EXPECT_EQ(file->Name(), c.made);
-        EXPECT_TRUE(file->Write(c.bare.data(), c.bare.size())) << c.bare;
-        EXPECT_TRUE(file->Close()) << c.bare;
-        const std::vector<unsigned char> bytes = dir.Read(c.made);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bare);
+        EXPECT_EQ(MakeOutput(c.bare, c.bare), c.made);
+        EXPECT_EQ(Text(dir.Read(c.made)), c.bare);
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"A", "COM1_.BIN", "CON_.TXT", "nul_"}));
 }
@@ -147,40 +212,51 @@
 }
 #endif
 
-#ifndef _WIN32  // links are POSIX's
-TEST(OutputFile, ReplacesAPlainFileButNeverFollowsALink) {
+TEST(OutputFile, ReplacesAPlainFile) {
     TempDir dir;
     {
         std::ofstream old("OLD.TXT");
         old << "previous contents that are longer";
     }
-    auto file = COutputFile::Create("OLD.TXT");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->Write("new", 3));
-    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(MakeOutput("OLD.TXT", "new"), "OLD.TXT");
     EXPECT_EQ(dir.Read("OLD.TXT"), (std::vector<unsigned char>{'n', 'e', 'w'}));
-
-    std::filesystem::path outside = dir.Path() / "outside";
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"OLD.TXT"});
+}
+
+#ifndef _WIN32  // links and named pipes are POSIX's
+// A link is not followed, whether or not it leads to a file, and what is refused stays as it is.
+TEST(OutputFile, WhatIsNoPlainFileIsRefusedWithAReasonAndStays) {
+    using std::filesystem::file_type;
+    TempDir dir;
+    const auto outside = dir.Path() / "outside";
     std::filesystem::create_directory(outside);
-    std::filesystem::create_symlink(outside / "target", dir.Path() / "LINK.TXT");
-    EXPECT_EQ(COutputFile::Create("LINK.TXT"), nullptr);
+    std::ofstream(outside / "precious") << "kept as it was";
+    std::filesystem::create_symlink(outside / "target", dir.Path() / "DANGLING.TXT");
+    std::filesystem::create_symlink(outside / "precious", dir.Path() / "LINK.TXT");
+    std::filesystem::create_directory(dir.Path() / "DIR.EXT");
+    ASSERT_EQ(mkfifo("PIPE.BIN", 0600), 0);
+    const std::vector<std::string> names = dir.Names();
+
+    const struct {
+        CString bare;
+        file_type type;
+    } cases[] = {
+        {"DANGLING.TXT", file_type::symlink},
+        {"LINK.TXT", file_type::symlink},
+        {"DIR.EXT", file_type::directory},
+        {"PIPE.BIN", file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(RefusalError(c.bare), 0) << c.bare;
+        EXPECT_TRUE(std::filesystem::symlink_status(c.bare).type() == c.type) << c.bare;
+    }
     EXPECT_FALSE(std::filesystem::exists(outside / "target"));
-
-    std::filesystem::create_directory(dir.Path() / "DIR.EXT");
-    EXPECT_EQ(COutputFile::Create("DIR.EXT"), nullptr);
+    EXPECT_EQ(ReadText(outside / "precious"), "kept as it was");
+    EXPECT_EQ(dir.Names(), names);
 }
 #endif
 
 #ifndef _WIN32  // hard links, symbolic links and file notifications of the system
-std::string Text(const std::vector<unsigned char>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
-}
-
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST(OutputFile, AHardLinkUnderTheNameIsReplacedNotWrittenThrough) {
     TempDir dir;
     const auto outside = dir.Path() / "outside";
@@ -193,6 +269,7 @@
     EXPECT_TRUE(file->Write("recovered", 9));
     EXPECT_EQ(Text(dir.Read("MYFILE.EXT")), "kept as it was") << "the name changes on Close";
     EXPECT_TRUE(file->Close());
+    EXPECT_EQ(file->LastError(), 0);
 
     EXPECT_EQ(Text(dir.Read("MYFILE.EXT")), "recovered");
     EXPECT_EQ(ReadText(outside / "precious"), "kept as it was");
@@ -211,6 +288,33 @@
     }
     EXPECT_EQ(Text(dir.Read("PART.TXT")), "half");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"PART.TXT"});
+}
+
+TEST(OutputFile, AWriteThatFailsSaysWhyAndWhatWasWrittenStays) {
+    TempDir dir;
+    std::ofstream("FULL.TXT") << "an older, longer file";
+    auto file = COutputFile::Create("FULL.TXT");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->LastError(), 0);
+    bool limited = false;
+    bool fits = false;
+    bool beyond = true;
+    {
+        // Checked after the limit is lifted: it would hold for a report written to a file too.
+        ScopedFileSizeLimit limit(4);
+        limited = limit.IsSet();
+        fits = file->Write("half", 4);
+        beyond = file->Write("more", 4);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(file->LastError(), EFBIG);
+
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(file->LastError(), EFBIG) << "a Close that succeeds keeps the earlier error";
+    EXPECT_EQ(Text(dir.Read("FULL.TXT")), "half");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"FULL.TXT"});
 }
 
 TEST(OutputFile, TakesThePermissionsOfAFileMadeByName) {
@@ -254,7 +358,7 @@
         const auto target = std::filesystem::canonical(c.drivePath);
         WriteWatch watch(target);
 
-        EXPECT_EQ(COutputFile::Create("DATA.BIN"), nullptr) << c.how;
+        EXPECT_NE(RefusalError("DATA.BIN"), 0) << c.how;
 
         EXPECT_EQ(watch.Events(), "") << c.how;
         EXPECT_EQ(ReadText(target), "the drive's image") << c.how;
@@ -277,9 +381,31 @@
     sim.SetOwnFile((dir.Path() / "floppy.img").string());
 
     EXPECT_FALSE(file->Close());
+    EXPECT_NE(file->LastError(), 0);
 
     EXPECT_EQ(ReadText("floppy.img"), "the drive's image");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"OUT.BIN", "floppy.img"}));
+}
+
+TEST(OutputFile, APlainFilePutThereWhileWritingIsReplacedButADirectoryIsNot) {
+    TempDir dir;
+    auto file = COutputFile::Create("OUT.BIN");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("data", 4));
+    std::ofstream("OUT.BIN") << "put there meanwhile";
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(file->LastError(), 0);
+    EXPECT_EQ(ReadText("OUT.BIN"), "data");
+
+    auto refused = COutputFile::Create("DIR.BIN");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->Write("data", 4));
+    std::filesystem::create_directory("DIR.BIN");
+    EXPECT_FALSE(refused->Close());
+    EXPECT_NE(refused->LastError(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("DIR.BIN"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DIR.BIN", "OUT.BIN"}))
+        << "nothing is left of the file that could not take its name";
 }
 
 #endif
@@ -298,12 +424,7 @@
     TempDir dir;
     COutputBatch batch;
     for (const char* name : {"A.TXT", "B.TXT"}) {
-        const auto file = COutputFile::Create(name);
-        ASSERT_TRUE(file) << name;
-        ASSERT_TRUE(file->Write(name, 5));
-        EXPECT_TRUE(file->Close()) << name;
-        std::ifstream in(name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name);
+        EXPECT_EQ(MakeOutput(name, name), name);
     }
     EXPECT_TRUE(batch.Finish());
     EXPECT_TRUE(batch.Finish());
@@ -314,4 +435,16 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
+TEST(OutputBatch, AFileDestroyedInABatchTakesItsName) {
+    TempDir dir;
+    COutputBatch batch;
+    {
+        const auto file = COutputFile::Create("PART.TXT");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write("half", 4));
+    }
+    EXPECT_EQ(ReadText("PART.TXT"), "half");
+    EXPECT_TRUE(batch.Finish());
+}
+
 }  // namespace
